The network printing tests check the data length in the header and the arrival of the commands with very short data: 19 bytes, or none. Such a length needs just the lowest byte of its field, so an error in the higher bytes, or in sending longer data, could go unnoticed. Please cover lengths that reach the second and third length bytes, and check that the data arrives whole and in order.

The shared command string kCommands is 19 bytes long, and the empty-data test passes a null pointer with length 0. Both lengths fit in the lowest byte of the header's length field, so its higher bytes are zero either way. If WriteNetwork filled just that lowest byte, 19 would still be announced as 13 00 00 00 and 0 as four zero bytes. Real label data, above all with pictures in it, is easily longer than 255 bytes, so this is a real gap in what the tests prove.

I pick three lengths, each with its own purpose. 0xFF gives FF 00 00 00 and shows that a byte with its top bit set is not sign-extended into the bytes after it. 0x100 gives 00 01 00 00 and is the first length that needs the second byte; a sender that kept just the low byte would announce 0 here. 0x10203 is 66051 bytes and gives 03 02 01 00, where three different values make a swapped or missing byte obvious. It also exceeds 65535, so a length cut to 16 bits would show up as 03 02 00 00.

The content matters as much as the length. A long string of one repeated character would arrive looking correct even if a block were sent twice in place of another. So I want data whose bytes depend on their position. Counting modulo 256 would repeat in step with the usual power-of-two block sizes, and a 4096-byte block would then look the same as its neighbour. Counting modulo 251 avoids this: 251 is prime, so consecutive 4096-byte blocks start at different values. A small function beside Send builds this data, which keeps the test body about what arrives.

I considered making kCommands longer, but its comment explains why it has exactly 19 bytes, and the embedded zero and 0xFF byte in it have their own purpose. A separate test leaves that intact and names the length as the subject. Each length gets a fresh TcpPrinterStandIn and a fresh context, so that there is exactly one job to look at. The stand-in records the 8-byte header and the command bytes that it announces, together with a flag telling whether all of them arrived, which is what the test needs. I assert that flag before comparing the contents, because a short read is the more useful message.

The data comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print up to 66051 bytes twice. The header is compared with EXPECT_EQ, as six bytes are readable in a failure message. I expect the present WriteNetwork to pass, since it takes an int32_t length and probably writes all four bytes of it, but running the test has to confirm that. Nothing outside the tests needs to change.

@@ -21,6 +21,14 @@
 // after ^XA. The 19 include the literal's own terminating zero as the last byte, and the header
 // check below expects the same 19.
 const std::string kCommands("^XA\x00\xFF\r\n^FO10,10^XZ", 19);
+
+// Data whose bytes tell their position. 251 is prime, so blocks of a power-of-two size differ from
+// their neighbours, and one that is lost, repeated or swapped with the next shows.
+std::string PatternedBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Passes the size along with the pointer, so zero and 0xFF bytes count as data. The default
 // address is the loopback one.
@@ -65,6 +73,32 @@
     // 00 00 is 0x13 = 19, the size of kCommands.
     EXPECT_EQ(jobs[0].header.substr(2), std::string("\x10\x27\x13\x00\x00\x00", 6));
     EXPECT_EQ(jobs[0].commands, kCommands);
+  }
+}
+
+TEST(WriteNetwork, LongerDataArrivesWholeUnderItsFullLength) {
+  struct Case {
+    size_t length;
+    std::string field;  // the length as the header carries it, low byte first
+  };
+  const Case cases[] = {
+      {0xFF, std::string("\xFF\x00\x00\x00", 4)},
+      {0x100, std::string("\x00\x01\x00\x00", 4)},
+      {0x10203, std::string("\x03\x02\x01\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string data = PatternedBytes(c.length);
+    TcpPrinterStandIn printer({Kind::kWhole, 0, "OK"});
+    orvane::LFXContext context;
+    EXPECT_EQ(Send(context, data, printer.Port()), 0);
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    const auto jobs = printer.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(jobs[0].complete);
+    EXPECT_EQ(jobs[0].header.substr(2), "\x10\x27" + c.field);
+    // Not EXPECT_EQ, which would print the whole data twice on a mismatch.
+    EXPECT_TRUE(jobs[0].commands == data);
   }
 }
 
